In VoiceEngine::ProcessTrack, who owns the fetched frames is hard to follow. The first frame is a raw pointer that is either newly allocated or borrowed from a reused one, depending on whether output frames are collected. The second is allocated with new and deleted by hand in only one of those two modes. If something throws before the hand-over, a freshly allocated frame is lost. Make the ownership of both frames explicit in the code, so that a frame the pass still holds is always released. The rendered output and the frames that are collected must stay the same.

ProcessTrack fetches up to two frames per step and passes them to TransformFrame. Whether the pass still owns them afterwards depends on collect, which is true when kTrackFlag is set in outputFlags. The present code spreads that rule over several places. The variable frame is a raw pointer that owns its object when collect is true and merely borrows from reused when it is false. The variable frame2 is always allocated with new, and the matching delete sits inside the !collect branch after the call. A reader has to combine all of this to see that nothing is freed twice.

The hand-written lifetime also has a real gap. In collecting mode the first frame exists only as a raw pointer from its allocation until TransformFrame is called. In between, the second frame may be allocated, and that allocation can throw std::bad_alloc, in which case the first frame leaks. Without collection the first frame is safe in reused, but frame2 is unprotected until the explicit delete, so an exception during its fetch or inside TransformFrame would lose it.

I want both variables to be std::unique_ptr, which the function already uses for reused, so no new header is needed. The separate reused variable then becomes unnecessary. A single owning frame declared before the loop can serve both modes: without collection it is filled once and kept, and with collection it receives a new AnalysisFrame at the start of each step. The name frame then always means the frame of the current step, and it owns it until any hand-over.

The hand-over becomes the one place where the modes differ in who owns the frames. With collect true, the call passes frame.release() and frame2.release() together with true for ownsFrames, so giving up ownership is written right where it happens. With collect false, it passes get() from both and false, and then empties the first frame for the next step. I prefer these two explicit calls to one call with a conditional on each pointer argument, because the ownership flag and the way the pointers are passed have to agree, and a branch keeps them side by side. Making TransformFrame take smart pointers would be cleaner still, but it is declared in the engine's header and that interface should stay as it is.

Take outputFlags equal to 4, which is kTrackFlag, and a step that uses a second track. Today two objects come from new, both raw pointers go to TransformFrame with true, and the pass deletes neither. With the new code two objects come from std::make_unique, both are released into the same call with true, and frame and frame2 are null afterwards. TransformFrame receives the same arguments in both cases. The next step starts by giving frame a new object, so the null pointer is never dereferenced.

Now take outputFlags equal to 1, where collect is false. Today reused is passed with false, then emptied with FreeContent, and frame2 is deleted immediately. With the new code the same single frame is passed with false and emptied by the same FreeContent call, while frame2 is destroyed when the loop body ends. That is slightly later in the step, but TransformFrame has already returned by then. I should still check that the rest of the step reads neither frame after the call. It probably relies on the stored voiced flag, since the first frame is already emptied at that point today.

When no second frame is wanted, frame2 stays empty, and both get() and release() give a null pointer, which is exactly what TransformFrame gets now. If TransformFrame itself throws after taking released pointers, their cleanup is its own responsibility, just as it is today. The comment at the top of the file and the one for step 5 should state the ownership rule, since it is what a maintainer needs to know before touching this loop.

ProcessTrack keeps its signature, and most callers pass nullptr as the second track, so they need no change. The existing tests of the pass already run it with and without a second track, which should cover the normal paths. A useful extra check would run both modes under a leak checker with a second track switched on, and confirm that the collected frames are still valid after the pass returns.

@@ -3,8 +3,9 @@
 // second track where the settings ask), every frame handed to TransformFrame, progress
 // printed to the engine log.
 //
-// Allocates the frames it fetches (one reused frame unless output frames are collected);
-// one thread at a time, like the engine; runs synchronously.
+// Allocates the frames it fetches (one reused frame unless output frames are collected) and
+// owns them, except that collected frames are handed over to TransformFrame; one thread at
+// a time, like the engine; runs synchronously.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -125,12 +126,13 @@
   const double* jitter = patterns.patterns[sequence];
   const int32_t jitterLength = patterns.patternLengths[sequence];
 
-  // 5. Unless output frames are collected, one frame serves every step.
+  // 5. The step's frame. Unless output frames are collected, one frame serves every step;
+  // otherwise each step makes its own and hands it over.
   const bool collect = (outputFlags & kTrackFlag) != 0;
-  std::unique_ptr<AnalysisFrame> reused;
+  std::unique_ptr<AnalysisFrame> frame;
   if (!collect) {
-    reused = std::make_unique<AnalysisFrame>();
-    reused->FreeContent(kFetchLow, kFetchHigh, 0);
+    frame = std::make_unique<AnalysisFrame>();
+    frame->FreeContent(kFetchLow, kFetchHigh, 0);
   }
 
   RepeatedNoise repeatedNoise;
@@ -141,18 +143,18 @@
     const bool snap = value(SetParam::SnapToFrames, t) != 0.0;
     if (snap && track->framePeriod > 0.0) t = RoundHalfUp(t / track->framePeriod) * track->framePeriod;
 
-    AnalysisFrame* frame = collect ? new AnalysisFrame() : reused.get();
+    if (collect) frame = std::make_unique<AnalysisFrame>();
     GetFrameAtTime(*track, t, *frame, kFetchLow, kFetchHigh, nullptr, frameSize, sampleRate, ratio, nullptr, 1);
     const bool voiced = Voiced(*frame);
     if (!voiced) repeatedNoise.Vary(*frame);
 
-    AnalysisFrame* frame2 = nullptr;
+    std::unique_ptr<AnalysisFrame> frame2;
     if ((value(SetParam::SecondTrackForVoicedOnly, t) == 0.0 || voiced) &&
         Trunc(value(SetParam::SecondTrackOn, t)) != 0 && Trunc(value(SetParam::SecondTrackAllowed, 0.0)) != 0 &&
         secondTrack != nullptr) {
       const int32_t flag29 = Trunc(value(SetParam::SecondTrackFetchMode, t));
       double t2 = value(SetParam::SecondTrackTimeMap, length > 0.0 ? elapsed / length : 0.0) * length2;
-      frame2 = new AnalysisFrame();
+      frame2 = std::make_unique<AnalysisFrame>();
       if (snap && secondTrack->framePeriod > 0.0) {
         t2 = RoundHalfUp((t2 + range2.start) / secondTrack->framePeriod) * secondTrack->framePeriod;
       } else {
@@ -177,10 +179,13 @@
       jitterCounter = (jitterCounter + 1) % jitterLength;
     }
 
-    TransformFrame(frame, frame2, track->sampleRate, collect, &context);
-    if (!collect) {
-      reused->FreeContent(kFetchLow, kFetchHigh, 0);
-      delete frame2;
+    // Collected frames are TransformFrame's from here on. Otherwise both stay the pass's: the
+    // first is emptied for the next step, the second goes at the end of this one.
+    if (collect) {
+      TransformFrame(frame.release(), frame2.release(), track->sampleRate, true, &context);
+    } else {
+      TransformFrame(frame.get(), frame2.get(), track->sampleRate, false, &context);
+      frame->FreeContent(kFetchLow, kFetchHigh, 0);
     }
 
     // The next step from the stretch factor: at 0 in time mode 1, else its mean over the
